In the layout adjustment windows, the operator cannot see a box's default without restoring the defaults of the whole window. A value that is not an accepted whole number, typed or read from the layout file, looks like any other until Confirmar refuses it, one box at a time.

Show beside each box, as its text changes, whether it holds the default, another accepted number or a value Confirmar would refuse. In the last two cases, show the default too. What Confirmar accepts, its messages and the captions must stay as they are.

The constructor builds one QLineEdit per CaixaLayout, sets c.padrao as its text and adds it to the form under c.legenda. From then on the default is not displayed anywhere: once the box holds something else, nothing in the form recalls what c.padrao was. BotaoRestaurar puts the defaults back in all the boxes, so it is a costly way to look up a single one.

The second gap is in validation. The only check on a box's text is the regular expression in ConfirmarClick, which runs when the operator tries to save. The loop there calls avisa for a box that fails and moves the focus to it, so two bad boxes are discovered in two separate attempts.

The layout file makes this worse. leArquivo copies each line it finds into its box after trimming it, with no check at all. That is reasonable, because the operator should see what the file really contains. However, the label reports use their own value for a line that is no whole number, so the window can show a text that the printout ignores, without any sign of it.

I want a small QLabel to the right of each box, updated whenever the text changes. It needs three states: the text equals the default, it is another accepted number, or it would be refused. The corresponding texts are "valor padrão", "padrão: 71" and "valor inválido (padrão: 71)" for a box whose default is 71. The refused state is also drawn in red, but the words carry the meaning, so nobody depends on the colour alone.

The hint must never disagree with ConfirmarClick about what is valid. I therefore move the pattern out of ConfirmarClick into a file-local function, numeroInteiro, and have both use it. The pattern itself does not change: an optional minus and one to six digits. Both sides also trim before matching, so blanks around a number are harmless in the hint just as they are on confirmation.

A QIntValidator on each QLineEdit would be the obvious alternative, but it does not fit. It restrains what is typed, while setText can still place an unacceptable line from the file in the box, and it says nothing about the default. It would also block keystrokes that the window takes today and explains with a message. Placeholder text is no better, since it disappears as soon as the box has content, which is nearly always.

Take a file whose line for that box reads "7l", with a letter in place of the digit one. Under the present code the box shows "7l" and looks normal until Confirmar is pressed. With the hint, the window opens with "valor inválido (padrão: 71)" in red beside it. If the operator then types 80, the hint becomes "padrão: 71" in the ordinary colour, and today nothing at all would appear at that point.

Equality with the default is better decided on numbers than on strings. A file edited by hand may contain "071", which means the same as 71, and a string comparison would report a difference that has no effect. Since the pattern has already limited the text to six digits, toInt cannot overflow. This assumes that each default is itself a whole number, which is what the layouts use; a default that is not one would convert to 0 and be compared as 0.

For updates I connect QLineEdit::textChanged rather than textEdited. textChanged is also emitted when the program calls setText with a different text, so the lines loaded by leArquivo and the defaults put back by RestaurarClick refresh the hints without those methods knowing about them. The connection is made after the default is already in the box, so the constructor has to fill the hint once itself. The lambda copies the default and uses the label as its context object, so the connection ends if the label is destroyed.

Placing the label means that the form row now holds a QHBoxLayout instead of the QLineEdit directly. The addRow overload that takes a string and a widget creates a caption whose buddy is that widget, while the overload for a layout sets no buddy. I create the caption QLabel explicitly and call setBuddy on it, so that any mnemonic in a caption and the association used by assistive tools remain. The box stays a child of the dialog and keeps its place in caixas, so the index alignment with m_definicao is untouched.

The three texts have different lengths, and a label that grows while someone types could make the window resize. I give each label a minimum width equal to that of its longest text, the refused one, measured with the label's own font metrics. A stretch at the end of the row keeps box and hint together on the left.

All of this can remain in the .cpp file. The helpers go in an anonymous namespace, and the labels need no member because only the lambda reaches them after construction. The two derived windows pass the same constructor arguments as before, and the public members and slots are unchanged. The comments need some care: the explanation of the pattern moves with it, and leArquivo should state that an unacceptable line is shown as it stands and marked.

A test should construct one of the windows over a file with one unacceptable line and one line different from its default, then check the text of the label beside each box. It should also check that "071" counts as the default 71, that an empty box and "1234567" are marked as refused, and that RestaurarClick brings every hint back to "valor padrão". A last check would confirm that a text marked as refused is still refused by ConfirmarClick with the same message, since that agreement is the reason for sharing the pattern.

@@ -3,7 +3,8 @@
  * then with the layout file's lines, and writes them back on confirmation. The boxes in caixas
  * stay index-aligned with m_definicao, so box i shows and saves file line m_definicao[i].linha.
  * leArquivo, RestaurarClick and ConfirmarClick all rely on that alignment. Enter moves from box to
- * box and from the last box to Confirmar.
+ * box and from the last box to Confirmar. A hint beside each box tells, as its text changes,
+ * whether it holds the default, another whole number or a text that ConfirmarClick refuses.
  */
 #include "labels/AjusteLayout.h"
 
@@ -16,11 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How the text of a box stands against what the window accepts and against the box's default.
+enum class SituacaoCaixa { Padrao, Alterada, Recusada };
+
+// An optional minus and one to six digits: "-12" and "385" pass, while "" and "1.5" do not.
+bool numeroInteiro(const QString& valor) {
+    static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]{1,6}$"));
+    return inteiro.match(valor).hasMatch();
+}
+
+// Compared as numbers, so that "071" counts as the default "71"; six digits always fit an int.
+SituacaoCaixa situacaoDaCaixa(const QString& texto, const QString& padrao) {
+    const QString valor = texto.trimmed();
+    if (!numeroInteiro(valor))
+        return SituacaoCaixa::Recusada;
+    return valor.toInt() == padrao.toInt() ? SituacaoCaixa::Padrao : SituacaoCaixa::Alterada;
+}
+
+QString textoDaDica(SituacaoCaixa situacao, const QString& padrao) {
+    switch (situacao) {
+    case SituacaoCaixa::Padrao:
+        return QStringLiteral("valor padrão");
+    case SituacaoCaixa::Alterada:
+        return QStringLiteral("padrão: %1").arg(padrao);
+    case SituacaoCaixa::Recusada:
+        return QStringLiteral("valor inválido (padrão: %1)").arg(padrao);
+    }
+    return {};
+}
+
+void mostraDica(QLabel* dica, const QString& texto, const QString& padrao) {
+    const SituacaoCaixa situacao = situacaoDaCaixa(texto, padrao);
+    dica->setText(textoDaDica(situacao, padrao));
+    // A palette with no colour of its own gives the label back the window's colours.
+    QPalette cores;
+    if (situacao == SituacaoCaixa::Recusada)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    dica->setPalette(cores);
+}
+
+} // namespace
 
 AjusteLayout::AjusteLayout(const QString& titulo, const QString& cabecalho,
                            QList<CaixaLayout> definicao, QString arquivo, QWidget* parent)
@@ -40,7 +85,27 @@
         caixa->setMaximumWidth(80);
         caixa->setText(c.padrao);
         caixas << caixa;
-        formulario->addRow(c.legenda, caixa);
+
+        auto* dica = new QLabel(this);
+        // Wide enough for its longest text, so the window does not resize while typing.
+        dica->setMinimumWidth(dica->fontMetrics().horizontalAdvance(
+            textoDaDica(SituacaoCaixa::Recusada, c.padrao)));
+        mostraDica(dica, caixa->text(), c.padrao);
+        // textChanged also follows setText, so the file's lines and the restored defaults
+        // refresh the hint as typing does.
+        connect(caixa, &QLineEdit::textChanged, dica,
+                [dica, padrao = c.padrao](const QString& texto) {
+                    mostraDica(dica, texto, padrao);
+                });
+
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(caixa);
+        linha->addWidget(dica);
+        linha->addStretch();
+        // A row that holds a layout gets no buddy by itself: the caption is tied to its box here.
+        auto* legenda = new QLabel(c.legenda, this);
+        legenda->setBuddy(caixa);
+        formulario->addRow(legenda, linha);
     }
     tela->addLayout(formulario);
 
@@ -76,7 +141,8 @@
     SettingsFile arquivo(m_arquivo);
     if (!arquivo.read())
         return;
-    // A file cut short keeps the defaults of the lines it lacks.
+    // A file cut short keeps the defaults of the lines it lacks. A line that is no whole number
+    // is shown as it stands, and the hint beside its box marks it.
     for (int i = 0; i < m_definicao.size(); ++i)
         if (const auto linha = arquivo.line(m_definicao[i].linha))
             caixas[i]->setText(linha->trimmed());
@@ -88,9 +154,6 @@
 }
 
 void AjusteLayout::ConfirmarClick() {
-    // The pattern takes an optional minus and one to six digits: "-12" and "385" pass, while ""
-    // and "1.5" do not.
-    static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]{1,6}$"));
     int linhas = 0;
     for (const CaixaLayout& c : m_definicao)
         linhas = std::max(linhas, c.linha + 1);
@@ -99,7 +162,7 @@
         const QString valor = caixas[i]->text().trimmed();
         // The reports would print a text that is no number at their own value:
         // the operator is told which box, and nothing is written.
-        if (!inteiro.match(valor).hasMatch()) {
+        if (!numeroInteiro(valor)) {
             avisa(
                 QStringLiteral("Informe um número inteiro em \"%1\".").arg(m_definicao[i].legenda));
             caixas[i]->setFocus();
